The tests here check how CELLNOTEX and CELLNOTE notes are freed and carried into the results of table operations, but they never look at DATANOTECELL entries. Those entries have carries and frees of their own, and a same-structure carry treats a missing value differently for them: it drops one entry and keeps the others. A regression there would go unnoticed. Please cover freeing, selection, summing out, renaming by aggregation, stacking, a new nameless variable and linking for data-note entries, with the same strictness about links and texts. The existing cell-note checks must stay as they are.

The helper at the centre of these tests is `notes_of`. It takes a bool and reads either `cellnotex_texts` with `cellnotex_links` or `cellnote_texts` with `cellnote_links`. A `zt_table` holds a third family of the same shape: `datanote_symbols` on the table and `datanote_links` on each variable. With a bool as the selector there is no way to ask for that family, so no test can state what a data-note carry should leave behind.

The gap matters because data notes are not simply a third copy of the cell-note behaviour. `core/cellnotes.h` says they follow the rules and codes of the cell notes except in `carry_datanotecell_same` and `carry_datanotecell_both`. Where a cell-note carry takes everything back when a value is missing, these two drop just the entry concerned, carry the others and still answer 100. An exception like that is easily lost when shared code is tidied, so it is the case I most want to pin down.

I start by making the walk independent of the kind. `entries_of` takes the text list and a pointer to the link member of `zt_variable`, and it does what `notes_of` does now: it expects one link per text on every variable, returns an empty list if that fails, then joins the value texts with "|" and appends the note text. `notes_of` keeps its signature and only chooses the pair to pass, so its callers need no change. `datanotes_of` passes the symbols and the data-note links.

An enum in place of the bool would also work, but every `notes_of` call would have to be rewritten for no gain in what is checked. A second copy of the loop would be worse, because the check on list lengths is the valuable part and two copies could drift apart. The member pointer keeps a single walk and leaves the existing expectations alone.

Next the tests need tables that carry data-note entries. I build them in memory with `add_datanote`, which appends one link to each variable and one symbol to the table. Writing DATANOTECELL statements into the scratch headers would also test the reader, whose handling of that statement is a separate subject. The carries work on symbols and links, so setting exactly those keeps a failure close to its cause.

The helper has one trap. A link starts at `no_index`, which means every value, so a misspelt value name in a test would silently become a star and could make a check pass for the wrong reason. `add_datanote` therefore asserts that a link is `no_index` exactly when the test wrote "*". It also asserts that the number of values given equals the number of variables, so an entry cannot leave the lists uneven unnoticed.

`read_datanotes` supplies a region, nameless and sex table with four entries: South with women, all stars, North with households, and East with men. Take a selection that keeps North and East. The South entry has to go and the other three stay, so the expected list is "*|*|*=b", "North|households|*=c" and "East|*|men=d". East has index 2 in the source and index 1 in the result, and I check that index directly. At present nothing here reads these links, so a carry that left the old index 2 would pass unseen; with `entries_of` the same mistake makes `values.at` throw as well.

Summing out sex is run through both `carry_datanotecell` and `carry_datanotecell_removed`, which should agree. The entries naming women or men disappear, while "*|*=b" and "North|households=c" lose the sex column and remain. I also give both functions a result with an age variable that the source lacks. Each must answer 1 and carry nothing, which separates a dropped entry from a refused carry.

For aggregation, region is renamed to area and the result's areas are "North and South" and "East". The entries for South and North find no value with their exact text and are dropped. The all-star entry stays, and so does the East entry, since its text still exists in the result. That shows the match is made on value text under the new variable name, and that an aggregated variable does not lose all its named entries.

Stacking needs the header with the extra "table" variable that the cell-note stacking test currently keeps as a local string. I move `stacked_vars` up beside `two_by_two` so both tests describe the same result shape. The data-note test then expects a's entries on "first" and b's on "second", with b's West entry dropped. It also covers the carry with a null second table, the missing stacking variable (code 2) and the stacking variable without a second value (code 100). In both failures the result must stay empty.

`carry_datanotecell_fixed` gets its own test with the stacking variable in second place. Value index 2 of a two-value variable answers 100, and variable index 3 of three variables answers 2. Pointing at region as the stacking variable also answers 2, because "table" then has no namesake in the source. After those refusals the result must still be empty, and a valid call with value index 1 gives "South|y|*=a1", while an entry for West, which the result lacks, is dropped without an error code.

For the new nameless variable I add "percent" before "persons". With UNITS "persons" the South entry becomes "persons|South|*=a1", although "persons" is the second value, so a carry that always picked the first value would fail. Changing UNITS to "percent" moves the same entry to "percent|South|*=a1", and UNITS "households" matches no value, so the answer is 100 and nothing is carried.

The linking test holds the exception. With regions North, South and East, a's South entry and b's all-star entry must be kept, b's "West|men=b1" must vanish, and the code must still be 100. The same header without sex has to give 2 and no entries. I deliberately do not assert what `copy_datanotecell_links` does with a missing value, since the description of the exception names only the two same-structure carries. I check it where every value exists, together with `copy_datanotecell_texts`, by rebuilding b's entries by hand.

Freeing is the last piece. `free_datanotecell` should clear the symbols, the links, the records in `datanote_cells` and the `datanote_mark` on values, so the test plants one record and one mark before the call. It also checks both directions of independence: freeing the cell notes leaves data-note entries in place, and freeing data notes leaves the fixture's cell notes unchanged. A single variable's links can go on their own, and another variable keeps all four of its links.

@@ -1,5 +1,6 @@
 // Cell notes: read from a table file, listed, re-saved and carried into the
-// results of table operations.
+// results of table operations. The data-note entries, which have carries and
+// frees of their own, are checked beside them.
 #include <gtest/gtest.h>
 
 #include "core/cellnotes.h"
@@ -52,17 +53,17 @@
     return read_file(path);
 }
 
-// The notes of one kind as "value|value|...=text" with "*" for every value,
-// after checking that every variable has one link per text.
-std::vector<std::string> notes_of(const zt_table& t, bool x) {
-    // x picks the CELLNOTEX kind, otherwise the CELLNOTE kind; both are walked the same way.
-    const text_list& texts = x ? t.cellnotex_texts : t.cellnote_texts;
+// The entries of one kind as "value|value|...=text" with "*" for every value,
+// after checking that every variable has one link per text. The kind is given
+// by its text list and by the variables' link list that belongs to it.
+std::vector<std::string> entries_of(const zt_table& t, const text_list& texts,
+                                    std::vector<cellnote_link> zt_variable::*links) {
     std::vector<std::string> out;
     for (const auto& v : t.variables) {
         // The first variable whose link count differs from the text count stops the walk and
         // returns an empty list, which also fails the caller's comparison.
-        EXPECT_EQ((x ? v.cellnotex_links : v.cellnote_links).size(), texts.size()) << variable_label(v);
-        if ((x ? v.cellnotex_links : v.cellnote_links).size() != texts.size()) return out;
+        EXPECT_EQ((v.*links).size(), texts.size()) << variable_label(v);
+        if ((v.*links).size() != texts.size()) return out;
     }
     // Note k joins link k of every variable in table order. For the fixture, the first CELLNOTEX
     // gives the region value, a star for the nameless variable, then the sex value:
@@ -71,7 +72,7 @@
         std::string s;
         for (std::size_t i = 0; i < t.variables.size(); ++i) {
             const zt_variable& v = t.variables[i];
-            const int value = (x ? v.cellnotex_links : v.cellnote_links)[k].value;
+            const int value = (v.*links)[k].value;
             if (i > 0) s += "|";
             // no_index marks a variable that the note spans entirely; any other value indexes the
             // variable's values, checked by at().
@@ -80,6 +81,17 @@
         out.push_back(s + "=" + texts[k]);
     }
     return out;
+}
+
+// x picks the CELLNOTEX kind, otherwise the CELLNOTE kind.
+std::vector<std::string> notes_of(const zt_table& t, bool x) {
+    return x ? entries_of(t, t.cellnotex_texts, &zt_variable::cellnotex_links)
+             : entries_of(t, t.cellnote_texts, &zt_variable::cellnote_links);
+}
+
+// The data-note entries, each with its symbol as the text.
+std::vector<std::string> datanotes_of(const zt_table& t) {
+    return entries_of(t, t.datanote_symbols, &zt_variable::datanote_links);
 }
 
 using notes = std::vector<std::string>;
@@ -113,6 +125,37 @@
     s.name = std::move(name);
     s.values = std::move(values);
     return s;
+}
+
+// Adds one data-note entry in memory: values names one value per variable in
+// table order, "*" for every value.
+void add_datanote(zt_table& t, const text_list& values, const std::string& symbol) {
+    ASSERT_EQ(values.size(), t.variables.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        zt_variable& v = t.variables[i];
+        cellnote_link link;
+        for (std::size_t n = 0; n < v.values.size(); ++n) {
+            if (v.values[n].text == values[i]) link.value = static_cast<int>(n);
+        }
+        // A misspelt value must not pass for a star.
+        ASSERT_EQ(link.value == no_index, values[i] == "*") << values[i];
+        v.datanote_links.push_back(link);
+    }
+    t.datanote_symbols.push_back(symbol);
+}
+
+const notes data_entries = {"South|*|women=a", "*|*|*=b", "North|households|*=c", "East|*|men=d"};
+
+// A table with a nameless variable between region and sex that holds data_entries.
+zt_table read_datanotes() {
+    zt_table t = read_header("UNITS=\"persons\";\nSTUB=\"region\",\"$$SORT\";\nHEADING=\"sex\";\n"
+                             "VALUES(\"region\")=\"North\",\"South\",\"East\";\n"
+                             "VALUES(\"$$SORT\")=\"persons\",\"households\";\nVALUES(\"sex\")=\"men\",\"women\";\n");
+    add_datanote(t, {"South", "*", "women"}, "a");
+    add_datanote(t, {"*", "*", "*"}, "b");
+    add_datanote(t, {"North", "households", "*"}, "c");
+    add_datanote(t, {"East", "*", "men"}, "d");
+    return t;
 }
 
 TEST(CellNotes, ReadOneLinkPerVariableForEveryStatement) {
@@ -135,6 +178,34 @@
     // A single variable's links can still be freed after the table's texts are gone.
     free_cellnotex_links(t.variables[0]);
     EXPECT_TRUE(t.variables[0].cellnotex_links.empty());
+}
+
+TEST(CellNotes, FreeingDataNotesTakesLinksSymbolsRecordsAndMarks) {
+    zt_table t = read_datanotes();
+    ASSERT_EQ(datanotes_of(t), data_entries);
+    // One record and one mark beside the entries, so that their freeing shows.
+    t.datanote_cells.emplace_back();
+    t.variables[0].values[1].datanote_mark = 1;
+    // The frees of the cell notes leave the data notes alone.
+    free_cellnotex(t);
+    free_cellnote(t);
+    EXPECT_EQ(datanotes_of(t), data_entries);
+    free_datanotecell(t);
+    EXPECT_EQ(datanotes_of(t), notes{});
+    EXPECT_TRUE(t.datanote_cells.empty());
+    EXPECT_EQ(t.variables[0].values[1].datanote_mark, 0);
+
+    // Nor does the free of the data notes touch the cell notes.
+    zt_table cells = read_fixture();
+    free_datanotecell(cells);
+    EXPECT_EQ(notes_of(cells, true), fixture_x);
+    EXPECT_EQ(notes_of(cells, false), fixture_plain);
+
+    // One variable's links go alone.
+    zt_table one = read_datanotes();
+    free_datanotecell_links(one.variables[0]);
+    EXPECT_TRUE(one.variables[0].datanote_links.empty());
+    EXPECT_EQ(one.variables[1].datanote_links.size(), data_entries.size());
 }
 
 TEST(CellNotes, ListingBytesWithTheNamelessLabelFromTheIniAndByDefault) {
@@ -228,6 +299,35 @@
     EXPECT_EQ(notes_of(other, true), notes{});
 }
 
+TEST(CellNotesCarry, DataNotesOfDroppedValuesGoWithASelection) {
+    const zt_table s = read_datanotes();
+    zt_table r = table_select_values(s, {spec("region", {"North", "East"})});
+    EXPECT_EQ(carry_datanotecell(s, r), 0);
+    EXPECT_EQ(datanotes_of(r), (notes{"*|*|*=b", "North|households|*=c", "East|*|men=d"}));
+    ASSERT_EQ(r.variables[0].datanote_links.size(), 3u);
+    EXPECT_EQ(r.variables[0].datanote_links[2].value, 1);  // East is the second value now
+
+    zt_table persons = table_select_values(s, {spec(std::nullopt, {"persons"})});
+    EXPECT_EQ(carry_datanotecell(s, persons), 0);
+    EXPECT_EQ(datanotes_of(persons), (notes{"South|*|women=a", "*|*|*=b", "East|*|men=d"}));
+}
+
+TEST(CellNotesCarry, DataNotesNamingASummedOutValueAreDropped) {
+    const zt_table s = read_datanotes();
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        zt_table r = table_drop_var(s, spec("sex"));
+        EXPECT_EQ(direct ? carry_datanotecell_removed(s, r) : carry_datanotecell(s, r), 0);
+        EXPECT_EQ(datanotes_of(r), (notes{"*|*=b", "North|households=c"}));
+
+        // The source has no age: the whole carry is refused.
+        zt_table other = read_header("UNITS=\"u\";\nSTUB=\"region\";\nHEADING=\"age\";\n"
+                                     "VALUES(\"region\")=\"North\",\"South\",\"East\";\nVALUES(\"age\")=\"young\";\n");
+        EXPECT_EQ(direct ? carry_datanotecell_removed(s, other) : carry_datanotecell(s, other), 1);
+        EXPECT_EQ(datanotes_of(other), notes{});
+    }
+}
+
 TEST(CellNotesCarry, AggregatedVariablesMatchByTheirAggregationName) {
     zt_table s = read_fixture();
     op_record op;
@@ -264,7 +364,33 @@
     EXPECT_EQ(t.variables[2].name, "region");
 }
 
+TEST(CellNotesCarry, DataNotesFollowAnAggregatedVariableToTheValuesItKeeps) {
+    zt_table s = read_datanotes();
+    op_record op;
+    op.code = op_select;
+    op.specs.push_back(spec("region"));
+    op.specs.back().aggreg.emplace();
+    op.specs.back().aggreg->name = "area";
+    rename_vars_by_spec(s, op);
+    zt_table r = read_header("UNITS=\"persons\";\nSTUB=\"area\",\"$$SORT\";\nHEADING=\"sex\";\n"
+                             "VALUES(\"area\")=\"North and South\",\"East\";\n"
+                             "VALUES(\"$$SORT\")=\"persons\",\"households\";\nVALUES(\"sex\")=\"men\",\"women\";\n");
+    EXPECT_EQ(carry_datanotecell(s, r), 0);
+    // East keeps its text through the aggregation, North and South do not.
+    EXPECT_EQ(datanotes_of(r), (notes{"*|*|*=b", "East|*|men=d"}));
+}
+
 const std::string two_by_two = "STUB=\"region\";\nHEADING=\"sex\";\nVALUES(\"sex\")=\"men\",\"women\";\n";
+
+// A stacked result puts a new variable "table" in front of region and sex; its first value stands
+// for the first table and its second for the second. The caller adds the values of "table".
+const std::string stacked_vars = "UNITS=\"persons\";\nSTUB=\"table\",\"region\";\nHEADING=\"sex\";\n"
+                                 "VALUES(\"region\")=\"North\",\"South\";\nVALUES(\"sex\")=\"men\",\"women\";\n";
+
+// A table of region and sex with the given region values.
+zt_table read_regions(const std::string& regions) {
+    return read_header("UNITS=\"persons\";\n" + two_by_two + "VALUES(\"region\")=" + regions + ";\n");
+}
 
 TEST(CellNotesCarry, StackingLinksEachTableToItsValueOfTheNewVariable) {
     const zt_table a = read_header("UNITS=\"persons\";\n" + two_by_two + "VALUES(\"region\")=\"North\",\"South\";\n"
@@ -274,10 +400,6 @@
     // not widened to every region.
     const zt_table b = read_header("UNITS=\"persons\";\n" + two_by_two + "VALUES(\"region\")=\"North\",\"West\";\n"
                                    "CELLNOTEX(\"*\",\"women\")=\"b women\";\nCELLNOTEX(\"West\",\"*\")=\"b west\";\n");
-    // The result puts a new variable "table" in front of region and sex; its first value stands
-    // for a and its second for b.
-    const std::string stacked_vars = "UNITS=\"persons\";\nSTUB=\"table\",\"region\";\nHEADING=\"sex\";\n"
-                                     "VALUES(\"region\")=\"North\",\"South\";\nVALUES(\"sex\")=\"men\",\"women\";\n";
     zt_table r = read_header(stacked_vars + "VALUES(\"table\")=\"first\",\"second\";\n");
     EXPECT_EQ(carry_cellnotex_pair(a, &b, r), 0);
     EXPECT_EQ(carry_cellnote_pair(a, &b, r), 0);
@@ -327,6 +449,48 @@
     // value, x.
     EXPECT_EQ(carry_cellnotex_pair(a, nullptr, r), 0);
     EXPECT_EQ(notes_of(r, true), (notes{"South|x|*=a south"}));
+}
+
+TEST(CellNotesCarry, StackingLinksDataNotesToTheValueOfTheirTable) {
+    zt_table a = read_regions("\"North\",\"South\"");
+    add_datanote(a, {"South", "*"}, "a1");
+    add_datanote(a, {"*", "men"}, "a2");
+    zt_table b = read_regions("\"North\",\"West\"");
+    add_datanote(b, {"*", "women"}, "b1");
+    add_datanote(b, {"West", "*"}, "b2");
+
+    // The stacked result has no West: b2 is dropped.
+    zt_table r = read_header(stacked_vars + "VALUES(\"table\")=\"first\",\"second\";\n");
+    EXPECT_EQ(carry_datanotecell_pair(a, &b, r), 0);
+    EXPECT_EQ(datanotes_of(r), (notes{"first|South|*=a1", "first|*|men=a2", "second|*|women=b1"}));
+
+    zt_table c = read_header(stacked_vars + "VALUES(\"table\")=\"first\",\"second\";\n");
+    EXPECT_EQ(carry_datanotecell_pair(a, nullptr, c), 0);
+    EXPECT_EQ(datanotes_of(c), (notes{"first|South|*=a1", "first|*|men=a2"}));
+
+    // No stacking variable, or one without a value for b: nothing of either table.
+    zt_table flat = clone_table_struct(a);
+    EXPECT_EQ(carry_datanotecell_pair(a, &b, flat), 2);
+    EXPECT_EQ(datanotes_of(flat), notes{});
+    zt_table one = read_header(stacked_vars + "VALUES(\"table\")=\"first\";\n");
+    EXPECT_EQ(carry_datanotecell_pair(a, &b, one), 100);
+    EXPECT_EQ(datanotes_of(one), notes{});
+}
+
+TEST(CellNotesCarry, FixedLinksDataNotesToTheGivenValue) {
+    zt_table a = read_regions("\"North\",\"South\",\"West\"");
+    add_datanote(a, {"South", "*"}, "a1");
+    add_datanote(a, {"West", "men"}, "a2");
+    zt_table r = read_header("UNITS=\"persons\";\nSTUB=\"region\",\"table\";\nHEADING=\"sex\";\n"
+                             "VALUES(\"region\")=\"North\",\"South\";\nVALUES(\"table\")=\"x\",\"y\";\n"
+                             "VALUES(\"sex\")=\"men\",\"women\";\n");
+    EXPECT_EQ(carry_datanotecell_fixed(a, r, 1, 2), 100);
+    EXPECT_EQ(carry_datanotecell_fixed(a, r, 3, 0), 2);
+    // With region as the stacking variable, "table" has no namesake in a.
+    EXPECT_EQ(carry_datanotecell_fixed(a, r, 0, 0), 2);
+    EXPECT_EQ(datanotes_of(r), notes{});
+    EXPECT_EQ(carry_datanotecell_fixed(a, r, 1, 1), 0);
+    EXPECT_EQ(datanotes_of(r), (notes{"South|y|*=a1"}));
 }
 
 TEST(CellNotesCarry, NewNamelessVariableLinksEveryNoteToTheUnitsValue) {
@@ -395,4 +559,60 @@
     EXPECT_EQ(notes_of(no_sex, true), notes{});
 }
 
+TEST(CellNotesCarry, NewNamelessVariableLinksDataNotesByTheUnitsText) {
+    zt_table s = read_regions("\"North\",\"South\"");
+    add_datanote(s, {"South", "*"}, "a1");
+    add_datanote(s, {"*", "women"}, "a2");
+    // "persons" is the second value here, so the text decides and not the place.
+    auto carried = [&s](int expected_code) {
+        zt_table r = clone_table_struct(s);
+        insert_variable(r, std::nullopt, spec("region"));
+        add_value(r, std::nullopt, "percent");
+        add_value(r, std::nullopt, "persons");
+        EXPECT_EQ(carry_datanotecell_newvar(s, r), expected_code);
+        return datanotes_of(r);
+    };
+    EXPECT_EQ(carried(0), (notes{"persons|South|*=a1", "persons|*|women=a2"}));
+    s.units = "percent";
+    EXPECT_EQ(carried(0), (notes{"percent|South|*=a1", "percent|*|women=a2"}));
+    s.units = "households";
+    EXPECT_EQ(carried(100), notes{});
+}
+
+TEST(CellNotesCarry, LinkingDropsOnlyTheDataNoteOfAMissingValue) {
+    zt_table a = read_regions("\"North\",\"South\"");
+    add_datanote(a, {"South", "*"}, "a1");
+    zt_table b = read_regions("\"East\",\"West\"");
+    add_datanote(b, {"West", "men"}, "b1");
+    add_datanote(b, {"*", "*"}, "b2");
+
+    const std::string four = "\"North\",\"South\",\"East\",\"West\"";
+    zt_table r = read_regions(four);
+    EXPECT_EQ(carry_datanotecell_both(a, b, r), 0);
+    EXPECT_EQ(datanotes_of(r), (notes{"South|*=a1", "West|men=b1", "*|*=b2"}));
+
+    // Unlike the cell notes, the entries that fit are kept beside the code 100.
+    const std::string three = "\"North\",\"South\",\"East\"";
+    zt_table no_west = read_regions(three);
+    EXPECT_EQ(carry_datanotecell_both(a, b, no_west), 100);
+    EXPECT_EQ(datanotes_of(no_west), (notes{"South|*=a1", "*|*=b2"}));
+    zt_table only_b = read_regions(three);
+    EXPECT_EQ(carry_datanotecell_same(b, only_b), 100);
+    EXPECT_EQ(datanotes_of(only_b), (notes{"*|*=b2"}));
+
+    // A missing variable still refuses the whole carry.
+    zt_table no_sex = read_header("UNITS=\"persons\";\nSTUB=\"region\";\nVALUES(\"region\")=" + four + ";\n");
+    EXPECT_EQ(carry_datanotecell_both(a, b, no_sex), 2);
+    EXPECT_EQ(carry_datanotecell_same(a, no_sex), 2);
+    EXPECT_EQ(datanotes_of(no_sex), notes{});
+
+    // The symbols and each variable's links copied one by one make whole entries.
+    zt_table by_hand = read_regions(four);
+    copy_datanotecell_texts(b, by_hand);
+    for (std::size_t i = 0; i < b.variables.size(); ++i) {
+        EXPECT_EQ(copy_datanotecell_links(b.variables[i], by_hand.variables[i]), 0);
+    }
+    EXPECT_EQ(datanotes_of(by_hand), (notes{"West|men=b1", "*|*=b2"}));
+}
+
 }  // namespace
